The search dialog does not explain its own inputs. The three selectors have no caption, the keys that step them appear nowhere in the dialog, and the button's "(&L)" mark suggests ALT although its key is CTRL+L. The word entry stays blank, although a title, a user and a URL are different things to type.

Hovering over a selector or the button should say what it does and which keys work it. Screen readers should get a name for the selectors and the word entry. While empty, the word entry should show what the chosen mode expects. Keys, entries, indices and the returned word must stay as they are.

The dialog puts three bare combo boxes in a row, a line edit below them and a button below that. Apart from an object name, which is meant for code, none of the three selectors says what it is. A new user sees an engine title, the word "Title" and the number "00" side by side and has to guess that the last one is a result page.

The keyboard is harder to discover still. Six shortcuts step the selectors, but they exist only as the `StepKeys` array and the `steppers` array in the constructor. No text in those lines tells the user about them. CTRL+Left moving the mode to the next entry, rather than the previous one, is not something anybody would guess.

The button has a related problem. Its text is "Search(&L)", and in Qt an & mark normally means ALT plus the letter. `CtrlButton` deliberately binds CTRL plus the letter instead, so the underlined L points at the wrong modifier. A hint that spells out the real key corrects that without touching the text.

The word entry depends on the mode. `Engine` describes its modes as search by title, by user and by direct address, so the same field takes three different kinds of input. Today it is created with an object name and nothing else, and choosing "URL" changes nothing the user can see in it.

For the selectors and the button I use tool tips. Visible labels would also work, but they would widen a dialog that is laid out with margins of 3 and 4 pixels, and the key names would make them long. A tool tip has room for a caption and a line of keys. Since it only helps someone with a mouse, I also set the accessible name and description on each selector, so a screen reader gets the same two pieces.

The status bar at the top is the other obvious place for such text. I leave it alone, because it is a public member of the dialog and the result tab probably writes its own messages there. Hints and progress messages would then overwrite each other.

The hint must name the key that really triggers the step. The present code pairs key i with slot i across two arrays, and a comment asks the reader to keep both orders equal. A hint text would be a third place that depends on that order. I therefore replace the flat array with three pairs, `EngineKeys`, `ModeKeys` and `PageKeys`, each with a `next` and a `previous` key. `makeSelector` builds the hint from the same pair that the constructor binds, so the text and the shortcut share one source.

Binding then becomes a small lambda, `bindKey`, which takes a key and a slot. It creates the `QShortcut` with the same window context as now and records the key in `boundKeys`. The `ShortcutGuard` receives that list, so it protects exactly the keys that were bound, in the same order as today: J, K, Left, Right, Up, Down. The slots are protected members, so this table of calls has to stay inside the class and cannot move to the unnamed namespace.

I format the keys with `QKeySequence::NativeText`, because a hint should match what the platform prints in its menus. For the engine selector, the present lines give an empty tool tip. With the new lines, a platform that writes the modifier as "Ctrl" shows "Search engine" on the first line and "Next: Ctrl+J, previous: Ctrl+K" on the second. For the mode selector, the second line is "Next: Ctrl+Left, previous: Ctrl+Right", which makes the surprising direction explicit.

For the word entry I use the placeholder text. It is drawn only while the field is empty and is not part of `text()`, so an empty word still counts as empty. That matters because the result tab compares the length from `searchWord` with 0. The entry names and the placeholder texts sit together in `ModeTexts`, in mode order, and a `static_assert` ties the table's size to `Engine::ModeCount`. A fourth mode without its texts would then fail to build. The names are still translated in the `QSearchDlg` context, so existing translations of "Title", "User" and "URL" keep matching.

The placeholder has to follow the selector however the mode changes, whether by mouse, by wheel or by shortcut, so I connect it to `currentIndexChanged` instead of extending the two mode slots. Adding the first entry selects index 0 before that connection exists, so the constructor calls `showHint` once itself. At index 0 the empty field reads "Words from the title". After one CTRL+Left the index is 1 and it reads "Name of the user". Under the present lines the field is blank in both cases. An index of -1 clears the placeholder, which keeps the table lookup in range.

The button gets a tool tip but no accessible name. Its text alternates between "Search(&L)" and "Cancel(&L)", and a fixed accessible name would hide that change from a screen reader. The tool tip says that it starts or cancels the search, which is true of both texts, so it does not need refreshing when the text changes. The letter moves into `ButtonKey`, so that the button and its hint cannot disagree.

Callers should notice nothing beyond the new texts. The object names, the mode entries and their order, the page entries and the initial indices are unchanged, and so is the constructor's signature. The new strings go through `tr`, so until a translation supplies them they appear in English next to translated ones.

A test should check that each selector's tool tip contains the native text of both of its keys, and that the button's contains the one for CTRL+L. It should also check the placeholder at construction and after stepping the mode, and confirm that `searchWord` still returns 0 while a placeholder is showing. Sending all six keys with the focus in the word entry is worth keeping or adding, because both the shortcuts and the guard's list are now built by `bindKey`.

@@ -3,8 +3,10 @@
  * engine, mode and page, the word entry and one CtrlButton. Mode entries are fixed, page entries
  * are numbered from 00, and engine entries come only from addEngine. Six window-wide shortcuts
  * step the selectors by one entry without wrapping. A ShortcutGuard keeps the word entry from
- * taking those keys for itself. Callers read the chosen indices and the word through the getters
- * and wire up the button returned by searchButton.
+ * taking those keys for itself. Tool tips explain the selectors and the button and name their
+ * keys, and the word entry, while empty, shows what the chosen mode expects. Callers read the
+ * chosen indices and the word through the getters and wire up the button returned by
+ * searchButton.
  */
 #include "gui/search/QSearchDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,11 +26,38 @@
 
 namespace {
 
-// The stepping keys, in the order of the slots they trigger.
-const QKeyCombination StepKeys[] = {
-    Qt::CTRL | Qt::Key_J,     Qt::CTRL | Qt::Key_K,  Qt::CTRL | Qt::Key_Left,
-    Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down,
+// The two keys that step one selector. Both the shortcuts and the tool tips are made from these
+// pairs, so a tool tip always names the keys that work.
+struct StepPair
+{
+    QKeyCombination next;     // to the entry with the next higher index
+    QKeyCombination previous; // to the entry with the next lower index
 };
+
+const StepPair EngineKeys = {Qt::CTRL | Qt::Key_J, Qt::CTRL | Qt::Key_K};
+const StepPair ModeKeys = {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right};
+const StepPair PageKeys = {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down};
+
+// Pressed together with CTRL, this key clicks the button.
+const Qt::Key ButtonKey = Qt::Key_L;
+
+// What the dialog shows for one search mode.
+struct ModeText
+{
+    const char *entry; // the entry in the mode selector
+    const char *hint;  // what the word entry shows while it is empty
+};
+
+// In the order of the mode numbers; the texts are translated where they are shown.
+const ModeText ModeTexts[] = {
+    {QT_TRANSLATE_NOOP("QSearchDlg", "Title"),
+     QT_TRANSLATE_NOOP("QSearchDlg", "Words from the title")},
+    {QT_TRANSLATE_NOOP("QSearchDlg", "User"),
+     QT_TRANSLATE_NOOP("QSearchDlg", "Name of the user")},
+    {QT_TRANSLATE_NOOP("QSearchDlg", "URL"),
+     QT_TRANSLATE_NOOP("QSearchDlg", "Web address")},
+};
+static_assert(std::size(ModeTexts) == Engine::ModeCount);
 
 // Moves the selector by one entry; no wrap-around, an empty selector stays.
 void step(QComboBox *box, int delta)
@@ -39,13 +69,27 @@
         box->setCurrentIndex(next);
 }
 
-QComboBox *makeSelector(QWidget *parent, const QString &name)
+// The key as the platform writes it in its menus, such as "Ctrl+J".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The caption says what the selector chooses; the keys are only named here, not bound.
+QComboBox *makeSelector(QWidget *parent, const QString &name, const QString &caption,
+                        const StepPair &keys)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     // Not editable, so the current index always names a listed entry, or is -1 while the list is
     // empty.
     box->setEditable(false);
+    const QString keyLine = QSearchDlg::tr("Next: %1, previous: %2")
+                                .arg(keyText(keys.next), keyText(keys.previous));
+    box->setToolTip(caption + QLatin1Char('\n') + keyLine);
+    // A screen reader gets the same two lines, without the need to hover.
+    box->setAccessibleName(caption);
+    box->setAccessibleDescription(keyLine);
     return box;
 }
 
@@ -67,9 +111,9 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
-    engineBox = makeSelector(this, QStringLiteral("engineBox"));
-    modeBox = makeSelector(this, QStringLiteral("modeBox"));
-    pageBox = makeSelector(this, QStringLiteral("pageBox"));
+    engineBox = makeSelector(this, QStringLiteral("engineBox"), tr("Search engine"), EngineKeys);
+    modeBox = makeSelector(this, QStringLiteral("modeBox"), tr("Search mode"), ModeKeys);
+    pageBox = makeSelector(this, QStringLiteral("pageBox"), tr("Result page"), PageKeys);
     row->addWidget(engineBox);
     row->addWidget(modeBox);
     row->addWidget(pageBox);
@@ -77,35 +121,54 @@
 
     wordEdit = new QLineEdit(this);
     wordEdit->setObjectName(QStringLiteral("wordEdit"));
+    wordEdit->setAccessibleName(tr("Search word"));
     layout->addWidget(wordEdit);
 
     // The key passed here is the one setSearchButtonText keeps when the button's text changes
     // later.
     actionButton =
-        new CtrlButton(tr("Search(&L)"), Qt::Key_L, QStringLiteral("actionButton"), this);
+        new CtrlButton(tr("Search(&L)"), ButtonKey, QStringLiteral("actionButton"), this);
+    // The & mark alone suggests ALT, so the tool tip spells the key out. It covers both uses of
+    // the button and can stay when the text changes.
+    actionButton->setToolTip(
+        tr("Starts or cancels the search (%1)").arg(keyText(Qt::CTRL | ButtonKey)));
     layout->addWidget(actionButton);
 
-    modeBox->addItems({tr("Title"), tr("User"), tr("URL")});
+    for (const ModeText &mode : ModeTexts)
+        modeBox->addItem(tr(mode.entry));
+    // The placeholder is not part of the entry's text, so an empty word still reads as empty.
+    const auto showHint = [this](int mode) {
+        wordEdit->setPlaceholderText(mode >= 0 ? tr(ModeTexts[mode].hint) : QString());
+    };
+    connect(modeBox, &QComboBox::currentIndexChanged, this, showHint);
+    // The first entry was selected before the connection was made.
+    showHint(modeBox->currentIndex());
+
     // The "%02d" format shows page 0 as "00" and page 7 as "07", so each entry's index equals its
     // page number.
     for (int page = 0; page < Engine::PageCount; ++page)
         pageBox->addItem(QString::asprintf("%02d", page));
 
     using Slot = void (QSearchDlg::*)();
-    // This order must match StepKeys, because index i pairs key i with slot i: CTRL+J and CTRL+K
-    // step the engine, CTRL+Left/Right the mode, and CTRL+Up/Down the page.
-    const Slot steppers[] = {&QSearchDlg::incEngine, &QSearchDlg::decEngine, &QSearchDlg::incMode,
-                             &QSearchDlg::decMode,   &QSearchDlg::incPage,   &QSearchDlg::decPage};
-    for (size_t i = 0; i < std::size(steppers); ++i) {
-        auto *shortcut = new QShortcut(QKeySequence(StepKeys[i]), this);
+    // Collects each key that gets a shortcut, for the guard below.
+    QList<QKeyCombination> boundKeys;
+    const auto bindKey = [this, &boundKeys](QKeyCombination key, Slot slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
         // WindowShortcut lets the keys fire wherever the focus is inside the dialog's window.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, steppers[i]);
-    }
+        connect(shortcut, &QShortcut::activated, this, slot);
+        boundKeys.append(key);
+    };
+    bindKey(EngineKeys.next, &QSearchDlg::incEngine);
+    bindKey(EngineKeys.previous, &QSearchDlg::decEngine);
+    bindKey(ModeKeys.next, &QSearchDlg::incMode);
+    bindKey(ModeKeys.previous, &QSearchDlg::decMode);
+    bindKey(PageKeys.next, &QSearchDlg::incPage);
+    bindKey(PageKeys.previous, &QSearchDlg::decPage);
+
     // The word entry would take CTRL+Left/Right (and, on some platforms,
     // CTRL+K) for itself; in this dialog they step the selectors.
-    auto *guard =
-        new ShortcutGuard(QList<QKeyCombination>(std::begin(StepKeys), std::end(StepKeys)), this);
+    auto *guard = new ShortcutGuard(boundKeys, this);
     guard->guard({wordEdit});
 }
 
